The conversion table goes out of line as soon as a number needs more than 10 characters, as -12345.6789 does with 4 decimals. The rest of that row moves right, while the header labels and the other rows stay put. A coarse conversion error or a high number of decimals brings this on, which is just when the table has to be read carefully. The header, the candidate rows and the two root mean square lines should stay aligned whatever the length of the numbers. Tables whose numbers fit in 10 characters must come out exactly as today.

The layout of this table rests on one assumption: that every number fits in 10 characters. The header is the fixed text kHeader, whose labels are spaced 11 characters apart, and the loop over c.points writes a blank and then calls appendFixed with a width of 10. The comment there says that the two belong together and have to be changed together. Nothing handles a number that is longer. appendFixed never cuts a number, it lengthens the field, so the value stays correct but everything after it in that row moves to the right.

Such numbers are not far-fetched here. With 4 decimals a negative value has room for only four digits before the point, and a positive one for five. A conversion with wrong settings can easily be off by more than that, and this table is where one would look for it. The number of decimals matters as well: the analysis file passes the larger of 4 and the decimals setting. With 6 decimals, -123.456789 already takes 11 characters, and with 9 decimals even a plain zero does.

Take two candidates with 4 decimals. The first has dX = -12345.6789 and dY = 12.5, which makes d 12345.6852. The second has 0.03, 0.04 and 0.05. The names take 16 characters, so today the labels in the header and the numbers of the second row end at characters 27, 38 and 49. In the first row dX takes 11 characters, so its numbers end at 28, 39 and 50. If the first candidate is a check point, its "  punkt kontrolny" is shifted by one as well.

The root mean square lines have the same weakness. They stand one under the other, and each number gets a width of 10. If mX is 0.0300 for the control points and 123456.7891 for the check points, the second number takes 11 characters, and "  mY = " and "  m = " in the second line no longer stand below those of the first.

The simplest remedy would be a larger constant, say 14. I reject it because it changes every ordinary table and only moves the limit to a higher number. Instead I keep 10 as the minimum and let a column grow when one of its numbers needs more. Each of the three columns gets its own width, so a long dX does not spread dY and d apart. For the two candidates above, the dX column becomes 11 wide while the other two stay at 10. All rows and the labels then end at 28, 39 and 50: the first row is unchanged, and the header and the second row gain one blank before dX.

To find the width I measure the text that fixed returns, not the magnitude of the number. Computing the digits from a logarithm would need separate care for the sign and for rounding: 99999.99996 prints as 100000.0000 with 4 decimals, one character more than its integer part suggests. Measuring the printed text covers both, and also the asterisks that stand for a value that is not finite. Because fixed fills up to the width it is given, passing the current width means that the result can only stay the same or grow. The price is that each number is formatted twice, which is acceptable for a listing.

The widths have to be known before the header is written, so the candidates are gone through once for measuring and once for printing. The header can then no longer be one fixed text. It is put together from "Nr", padded to the 16 characters of the name field, and the three labels, each right-aligned in the width of its column. All of these are plain ASCII, so the header no longer needs a Cp1250Text, whereas the Polish texts keep theirs.

For the root mean squares I use a second set of widths instead of the column widths. These lines are not aligned with the columns above, and a minus sign in dX would widen mX for no reason, since a root mean square is never negative. Both groups are measured, including an empty one. Its zeros are harmless, because a zero is the shortest number that can be printed with the given decimals. The conditions on c.used and c.checks still decide which lines appear.

When every number fits in 10 characters, all widths stay at 10 and the output is the same byte for byte. That includes a check without candidates, which still gets the header with its present spacing. What changes for the caller is only the number of blanks in tables with longer numbers. If something reads the analysis file back by fixed character positions, it would have to be checked, but with such numbers the affected rows are already shifted today.

A test should first pin an ordinary table as literal lines, header included, so that the unchanged case is guarded. A second should use the two candidates above, with one of them a check point, and compare the positions at which the labels and numbers end, as well as where the check point mark starts. A third should give the groups root mean squares of different lengths and check that "  mY = " and "  m = " start at the same characters in both lines. A run with 9 decimals and small values is worth adding, because there every column has to widen.

@@ -6,13 +6,48 @@
  */
 #include "diagnosis/conversion_check.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "points/name_field.h"
 #include "text/cp1250.h"
 #include "text/field_formats.h"
 
 namespace tp {
+
+namespace {
+
+// The three numbers of a line: dX, dY, d of a candidate or mX, mY, m of a group.
+using Triple = std::array<long double, 3>;
+
+// The widths of the three number fields, common to lines that stand under one another: 10, or
+// more where one of the numbers is longer.
+class FieldWidths {
+ public:
+  explicit FieldWidths(int decimals) : decimals_(decimals) {}
+
+  // Makes room for the numbers of one line. The printed text is measured, so sign and rounding
+  // count; fixed() fills up to the width it is given, so a field never shrinks.
+  void fit(const Triple& numbers) {
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+      widths_[k] = static_cast<int>(fixed(numbers[k], widths_[k], decimals_).size());
+  }
+  void appendNumber(std::string& line, std::size_t k, long double v) const {
+    appendFixed(line, v, widths_[k], decimals_);
+  }
+  // The label, shorter than 10 characters, right-aligned over the numbers of field k.
+  void appendLabel(std::string& line, std::size_t k, std::string_view label) const {
+    line.append(static_cast<std::size_t>(widths_[k]) - label.size(), ' ');
+    line += label;
+  }
+
+ private:
+  int decimals_;
+  std::array<int, 3> widths_ = {10, 10, 10};
+};
+
+}  // namespace
 
 ConversionCheck conversionDiscrepancies(const ControlPointSet& set) {
   ConversionCheck c;
@@ -56,37 +91,50 @@
 }
 
 void appendConversionTable(std::vector<std::string>& lines, const ConversionCheck& c, int d) {
-  static const Cp1250Text kHeader("              Nr         dX         dY          d");
+  static constexpr std::array<std::string_view, 3> kLabels = {"dX", "dY", "d"};
   static const Cp1250Text kCheck("  punkt kontrolny");
   static const Cp1250Text kRms("  Średnie kwadratowe punktów dostosowania: mX = ");
   static const Cp1250Text kCheckRms("  Średnie kwadratowe punktów kontrolnych:  mX = ");
   static const Cp1250Text kMeaning(
       "  dX, dY - dane w xy2 minus współrzędne przeliczone przez PROJ (przed transformacją, jak odchyłki vx, vy)");
-  lines.emplace_back(kHeader);
-  std::string line;
+  FieldWidths columns(d);
+  for (const ConversionDiscrepancy& p : c.points) columns.fit({p.dX, p.dY, p.d});
+  // "Nr" ends at character 16, as the names below it do.
+  std::string line = "              Nr";
+  for (std::size_t k = 0; k < kLabels.size(); ++k) {
+    line += ' ';
+    columns.appendLabel(line, k, kLabels[k]);
+  }
+  lines.push_back(line);
   for (const ConversionDiscrepancy& p : c.points) {
     line.clear();
     appendName16(line, p.name);
-    // A blank and a width of 10 make 11 characters a column, the spacing of the labels in kHeader;
-    // change them together.
-    for (long double v : {p.dX, p.dY, p.d}) {
+    // A blank before each field, as in the header; change them together.
+    const Triple numbers = {p.dX, p.dY, p.d};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
       line += ' ';
-      appendFixed(line, v, 10, d);
+      columns.appendNumber(line, k, numbers[k]);
     }
     if (!p.used) line += kCheck.bytes();
     lines.push_back(line);
   }
-  auto rms = [&](const Cp1250Text& head, long double x, long double y, long double m) {
+  const Triple control = {c.mX, c.mY, c.m};
+  const Triple check = {c.checkMX, c.checkMY, c.checkM};
+  // The zeros of an empty group are the shortest numbers there are and widen nothing.
+  FieldWidths fields(d);
+  fields.fit(control);
+  fields.fit(check);
+  auto rms = [&](const Cp1250Text& head, const Triple& numbers) {
     line = head.bytes();
-    appendFixed(line, x, 10, d);
+    fields.appendNumber(line, 0, numbers[0]);
     line += "  mY = ";
-    appendFixed(line, y, 10, d);
+    fields.appendNumber(line, 1, numbers[1]);
     line += "  m = ";
-    appendFixed(line, m, 10, d);
+    fields.appendNumber(line, 2, numbers[2]);
     lines.push_back(line);
   };
-  if (c.used > 0) rms(kRms, c.mX, c.mY, c.m);
-  if (c.checks > 0) rms(kCheckRms, c.checkMX, c.checkMY, c.checkM);
+  if (c.used > 0) rms(kRms, control);
+  if (c.checks > 0) rms(kCheckRms, check);
   lines.emplace_back(kMeaning);
 }
 
